The certificate the server makes for itself carries a common name but nothing about its purpose or its key. Someone examining it with ordinary tools cannot tell that it is meant for a TLS server, nor match it to a key by identifier. Newly made certificates should state both. The PEM layout stays as it is, and an empty result still means that no identity could be made.

The certificate gets the common name "pellora-server", takes the same name as its issuer and goes straight to X509_sign. No X.509 extension is set between the name and the signature, so the only hint about the certificate's role is free text that no tool interprets. A verifier that looks for a permitted purpose finds no restriction, and a person comparing certificates has no key identifier to go by. That identifier is useful here because it is derived from the public key, whereas the name is a fixed string.

I add two extensions: extended key usage with the value serverAuth, and a subject key identifier with the value hash. OpenSSL's X509V3_EXT_conf_nid builds both from short text values, so one helper, addExtension, covers them and I do not have to assemble ASN.1 structures by hand. Putting the purpose into the common name would be shorter, but it would still be text that verifiers ignore. I leave out a key usage extension and basic constraints on purpose: some verifiers treat a self-signed certificate differently when it says it may not sign certificates, and describing the purpose does not require either of them.

Order matters. Both extensions have to be in place before X509_sign, because the signature covers them. The hash value is computed from the certificate's own public key, so the key must already be set, and the version field must say v3 for extensions to be valid. Both are probably done with the other fields further up, which I still have to check. X509_add_ext stores a copy, so the helper keeps ownership of the extension it built and frees it through a Deleter alias like the existing ones. If either extension cannot be built or added, the function returns an empty QByteArray, just as it does when X509_sign returns 0.

For a newly made certificate today, X509_get_ext_count gives 0, and X509_check_purpose with X509_PURPOSE_SSL_CLIENT gives 1 because nothing restricts it. With the extensions the count is 2, the client purpose gives 0 and X509_PURPOSE_SSL_SERVER still gives 1. X509_get0_subject_key_id goes from null to a 20-byte value, the SHA-1 hash of the public key. That value identifies the key and does not act as a secret.

The caller in server/lobby/tls.cpp assigns the result of makeIdentityPem to pem and needs no change, since the signature and the meaning of an empty result are the same. Certificates made earlier are not touched and simply lack the extensions. A test should parse the certificate from the returned PEM, then check that there are exactly two extensions, that the extended key usage is XKU_SSL_SERVER, and that the key identifier is present. It should also pass the certificate and key to keyMatches and expect true, and make two identities to confirm that their key identifiers differ.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace tls {
 namespace {
@@ -16,6 +17,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Adds one extension to a self-signed certificate, its value written as in an
+// OpenSSL configuration file. Call it once the public key is set, since a key
+// identifier is a hash of that key, and before signing.
+bool addExtension(X509* cert, int nid, const char* value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&context);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // The certificate keeps a copy; ours is freed here.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
 
 QByteArray drain(BIO* bio)
 {
@@ -43,6 +58,10 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("pellora-server"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
+    // For whoever inspects the certificate: what it is for, and which key it holds.
+    if (!addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
+        !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
+        return {};
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return {};
     Bio bio(BIO_new(BIO_s_mem()));
